An interrupt that ends a build removes the registered temporary files while the other converting threads keep working. One of them can still create its temporary file just after the handler has passed over it, and that file stays behind in the user's folder. A thread about to move its file into place can instead find it gone and report a failed save that is really the interrupt. Ending on a signal should leave no such leftovers and cause no such reports, even with many threads saving. The process must still end as that signal ends it, and a stuck file operation may delay that only briefly.

The handler RemoveTemporaryFilesAndEnd first asks CancelInstead whether the interrupt is only a cancel. If it is not, the handler walks over g_temporaryFiles, unlinks the path of each live slot, restores the default action and raises the signal again. That is sound for a program with one thread, because nothing else runs while the handler does. A signal handler stops only the thread it runs on, though, and a build may save from as many as 256 threads at once.

The first consequence is a leftover file. The file layer says that a temporary file is registered while it exists, so the guard is probably made just before CreateNew is called. Suppose thread B has its path in slot 3, already live, and is about to call open. SIGINT arrives on thread A, whose handler reaches slot 3, calls unlink and gets ENOENT because the file does not exist yet. Thread B then creates the file, the handler finishes, and the process ends with that file still in the folder.

The same happens when B takes a slot that the loop has already passed. If the handler is at slot 10 when B fills slot 3, nothing looks at slot 3 again. The loop makes a single pass, and nothing in the handler tells the other threads that the process is ending.

The second consequence is a misleading error. If B has finished writing and is about to rename, the handler may unlink the temporary file first. The rename then fails with "No such file or directory", and Commit turns such a failure into a FileError. Whether the user gets to read it depends on how quickly the process ends, but the message would blame the file system for something the interrupt did.

There is also a smaller hazard in the slots themselves. The handler reads the state and then passes the path to unlink. Between those two steps another thread can free the slot and a third can start filling it, so unlink may read a path that is being overwritten. The guarantee that a path is complete before its slot turns live does not cover a slot that is reused during the removal.

All three problems have one cause: steps that change which temporary files exist can overlap the removal. I therefore want a small class, TemporaryFileStep, that marks such a step for as long as it lives. The steps are registering a path, creating a file, and the two renames. The handler announces the end in g_ending, waits until g_stepsUnderWay is zero, and only then walks over the slots. A step that begins after the announcement does not proceed. Its thread calls pause until the process is gone.

The order of the two atomics matters. A step increments the counter first and then reads the flag, while the handler sets the flag first and then reads the counter. With the default sequentially consistent operations, at least one side sees the other. Either the handler waits for the step or the step sees the flag and stops, so the two cannot miss each other.

The obvious danger is a deadlock in which the handler interrupts a thread that is inside a step and then waits for that same thread. I avoid it by blocking the cleanup signals in the thread for the duration of a step and restoring the previous mask afterwards. A signal aimed at that thread stays pending until the step is over, and one sent to the process can go to another thread. The counter goes down before the mask is restored, so a handler that runs at that moment does not count its own thread. A thread_local marker would save the two mask calls, but thread-local storage is not something I want to rely on in a signal handler. Next to creating and syncing a file, two mask calls cost little.

The alternative that changes least is a second pass over the table, but that only makes the window smaller. Having CreateNew check a flag after open and remove its own file has the same weakness, since the process may end between the open and the check. Waiting for the steps under way is what closes the window.

The wait must have a limit, because a rename on an unresponsive network drive may take arbitrarily long. The handler polls for one millisecond at a time and gives up after 500 rounds, about half a second. It then removes what is registered, as it does today. Here poll with no descriptors serves as the sleep because it is among the functions POSIX allows in a signal handler.

Threads that wait in pause make it essential that the process really ends. Today the raised signal is held back until the handler returns, and its default action then applies. I prefer to finish inside the handler: restore the default action, raise, and unblock that one signal, so that it is delivered there and the parent still sees a death by that signal. The first process of a container is an exception, since Linux does not apply the default action to it. For that case _exit follows with 128 plus the signal number, 143 for SIGTERM, where the program would otherwise run on after its temporary files were removed.

With this in place, the slot 3 example has two possible courses. If B is already inside CreateNew, g_stepsUnderWay is 1, the handler waits for open to return, and the loop then unlinks a file that exists. If B has not started yet, it reads g_ending as true, lowers the counter again and pauses, so no file is created. A rename likewise either completes before the removal, leaving the finished target and nothing to unlink, or never begins and so reports nothing.

The cancel path stays outside all this. CancelInstead is still asked first, and g_ending is set only after it has returned false. A first interrupt under CancelOnInterrupt therefore lets the steps go on, at most arriving a moment later because a step was holding it back. Since the set of cleanup signals is now needed in more than one place, one helper builds it for the step and for the sa_mask of the handler. The comment on the registry also has to name the further calls the handler makes, and it should say that no slot is filled during the removal.

A test should start a process with many threads that save small files in a loop, send it SIGTERM at varying moments, and check that no temporary file remains, that no save reports a missing file, and that the wait status names SIGTERM. A second case should hold a CancelOnInterrupt and check that saves continue after the first signal. The race depends on timing, so the first test needs many rounds to mean much. The limit on the wait is harder to pin down without a file system that hangs, and I would leave it to review.

@@ -17,6 +17,7 @@
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,69 @@
   return S_ISLNK(info.st_mode);
 }
 
+// ---- Temporary files and the end of the process ---------------------------------------------
+//
+// The signal handler further down removes the registered temporary files while the program's
+// other threads run on. A thread that registered a file, created it or moved it into place
+// meanwhile would leave it behind, or miss it and report a failure that is none. Each of these
+// is therefore a step the handler knows of: it announces the end, waits for the steps under
+// way and only then removes; a step that would begin after the announcement never does.
+
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t CleanupSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kCleanupSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Set by the handler once the process is to end, and never taken back.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How many threads are inside a TemporaryFileStep.
+std::atomic<int> g_stepsUnderWay{0};
+
+// While it lives, the calling thread may change which temporary files there are. The cleanup
+// signals are held back from this thread meanwhile: a handler running on it would wait for the
+// very step it interrupted. Does not return from its constructor when the process is ending.
+class TemporaryFileStep {
+ public:
+  TemporaryFileStep() {
+    const sigset_t blocked = CleanupSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    // Counted before the flag is read, as the handler sets the flag before it reads the count:
+    // one of the two always sees the other.
+    g_stepsUnderWay.fetch_add(1);
+    if (!g_ending.load()) return;
+    g_stepsUnderWay.fetch_sub(1);
+    for (;;) ::pause();  // the handler's thread ends the process
+  }
+  ~TemporaryFileStep() {
+    // The count first: a signal held back so far is delivered as the mask is restored.
+    g_stepsUnderWay.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TemporaryFileStep(const TemporaryFileStep&) = delete;
+  TemporaryFileStep& operator=(const TemporaryFileStep&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// How often the handler looks again, a millisecond apart, for the steps under way to finish;
+// one that hangs longer (a network drive that does not answer) does not keep the process alive.
+constexpr int kMostStepWaits = 500;
+
+// For the signal handler: lets no further step begin and waits for those under way.
+void StopTemporaryFileSteps() {
+  g_ending.store(true);
+  for (int waits = 0; waits < kMostStepWaits && g_stepsUnderWay.load() != 0; ++waits) {
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 class PosixRawFiles final : public RawFiles {
  public:
   std::error_code OpenForReading(const fs::path& path, RawHandle& handle) override {
@@ -158,6 +222,7 @@
   }
 
   std::error_code CreateNew(const fs::path& path, RawHandle& handle) override {
+    const TemporaryFileStep step;
     // 0666: the umask then takes away what it takes from any new file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return LastError();
@@ -306,11 +371,13 @@
   }
 
   std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    const TemporaryFileStep step;
     if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
     return {};
   }
 
   std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) override {
+    const TemporaryFileStep step;  // both names of the fallback below are one step
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return LastError();
     // A file system without the flag: a second name is made only where none exists, then the
@@ -358,7 +425,10 @@
 //
 // The registry is process-wide on purpose: a signal handler reaches nothing else. A slot is
 // free (0), being filled (1) or live (2); the handler only reads live slots, whose path is
-// complete before the slot turns live, and only calls unlink, signal and raise.
+// complete before the slot turns live. Filling a slot is a TemporaryFileStep, so that no path
+// changes under the handler while it removes; a slot freed meanwhile keeps its old path, which
+// is harmless. The handler only calls what is safe in one: poll, unlink, signal, raise,
+// pthread_sigmask (with the calls that fill its signal set) and _exit.
 
 constexpr int kSlotFree = 0;
 constexpr int kSlotFilling = 1;
@@ -388,15 +458,27 @@
   return true;
 }
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ends the process from inside the handler of `signalNumber`, as that signal does by default.
+// It must not fail to: threads stopped at a TemporaryFileStep wait for nothing else.
+[[noreturn]] void EndBySignal(int signalNumber) {
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);  // held back while its handler runs, delivered once unblocked
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Only reached where the default action is not applied (the first process of a container):
+  // the status a shell gives for a process ended by the signal.
+  ::_exit(128 + signalNumber);
+}
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signalNumber) {
   if (CancelInstead()) return;
+  StopTemporaryFileSteps();
   for (RegistrySlot& slot : g_temporaryFiles) {
     if (slot.state.load() == kSlotLive) ::unlink(slot.path);
   }
-  ::signal(signalNumber, SIG_DFL);
-  ::raise(signalNumber);  // delivered with the default action once the handler returns
+  EndBySignal(signalNumber);
 }
 
 }  // namespace
@@ -409,8 +491,7 @@
     }
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryFilesAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = CleanupSignalSet();
     ::sigaction(signalNumber, &action, nullptr);
   }
   ::signal(SIGXFSZ, SIG_IGN);
@@ -425,6 +506,7 @@
 TemporaryFileGuard::TemporaryFileGuard(const fs::path& path) : slot_(-1) {
   const std::string& text = path.native();
   if (text.size() >= kRegistryPathBytes) return;
+  const TemporaryFileStep step;
   for (std::size_t i = 0; i < kTemporaryFileSlots; ++i) {
     int expected = kSlotFree;
     if (!g_temporaryFiles[i].state.compare_exchange_strong(expected, kSlotFilling)) continue;
